The reload and project round-trip tests of the CLS driver compare the answers of verbs 0 to 5 before and after loading, but they ask for the second Y alone. A rebound server that mixes up the Ys, or answers for the second one whatever it is asked, would pass. Both tests should compare these answers for every Y of the calibration, at the tolerance they use today. A failure should say which Y and which verb differ, and in the reload test also which validation was in force.

Both tests do the same thing around different ways of loading. They force baseline 4, keep the answers of verbs 0 to 5, have the result completed with a new server, and ask the same verbs again. Each call is `verb(v, id, 2)` or `verb(v, loaded, 2)`, so the index is always 2, and a comment says that this asks for the second Y. The fixture defines `kYs` as 3, so Y 1 and Y 3 do not enter these comparisons.

This matters because the point of the tests is that the new server is given its model correctly. The driver hands it the stored pures and residuals, and these are arranged per Y. A mistake in that arrangement is exactly what a reload can introduce, and the middle Y is the worst one to rely on. If the order of the three Ys is reversed, the second one stays where it is.

Take that reversal as the first example, with verb 4, the regression vector. Under the present lines the tests ask for Y 2 before and after, get the same vector twice, and `diff` stays at about 0, below the limit. Asked for Y 1, the reloaded server would give the vector of Y 3. Those two belong to bands centred at variables 15 and 34, so `diff` would probably be of the same order as `top`, while the limit is `1e-4 * top + 1e-6`. A comparison for Y 1 therefore fails, as it should.

The second example is a server that ignores the index and always answers for Y 2. Today it passes each of the six comparisons, because 2 is the index asked for. With the index running from 1 to 3, verb 1 shows the fault at Y 1: its first column holds the measured concentrations, and those of Y 1 and Y 2 are different numbers in the mixtures.

The smallest step would be to put a loop over the Ys around the existing code in each test. I decide against it, because the comparison loop already stands twice with the same tolerance and the same handling of filler, and a further level of nesting would make both copies harder to read. The two tests also have to keep asking in the same order as they store, which is easier to get right in one place.

So I give `ClsAlgReloadTest` two helpers. `answers` collects verbs 0 to 5 for each Y in turn, and `expectAnswers` asks again and compares. `kAnswered` is 6, the number of verbs per Y, and verb `v` of Y `a` lies at `(a - 1) * kAnswered + v`. Verb 0 of Y 1 is at 0, verb 0 of Y 2 is at 6, and verb 5 of Y 3 is at 17, the last of 18 entries. These helpers belong to the reload fixture because only its tests compare a result with its loaded form.

The timing of the first collection has to stay as it is. In the reload test the answers must be taken before `reload`, which removes the old server, and in the round trip they must be taken before the server item is removed and the workspace is reset. `Counted` keeps the matrices alive in both cases. Both calls to `answers` therefore stand where the old loops stood, directly after baseline 4 is forced.

The comparison itself keeps its strictness. The column and row counts must match, and the largest difference may be at most `1e-4 * top + 1e-6`, with `top` taken per answer. For an answer whose largest value is 1, the limit is 1.01e-4. I keep `top` inside the loop over verbs, because a maximum shared by the Ys would let a Y with large values loosen the limit for one with small values. Cells above 1e37 in the earlier answer are still skipped, since a single one would make the limit meaningless.

Verbs that describe the whole run rather than one Y are probably indifferent to the index. For them the extra calls repeat a comparison, which costs little on 12 samples and 50 variables. I prefer that to a table of which verb depends on the index, because such a table would be one more thing to keep in step with the driver. The other tests of this driver already call verbs 1 and 4 with each index from 1 to 3, so these indices are ordinary input.

Moving the assertions into a helper changes what a failed one leaves. `ASSERT_TRUE` and `ASSERT_EQ` now return from `expectAnswers` and not from the test. In the round trip this is an improvement, as the test goes on to release its results and clear the list even after a mismatch in shape. In the reload test, the second validation setting still runs when the first has failed, which gives more information.

The messages need some care for the same reason. The old texts in the reload test print `validation`, which the helper does not know. I put a `SCOPED_TRACE` with the validation in front of the call, so that a failure inside the helper carries it. Each check in the helper names the Y and the verb, including the two on the shape, which until now print the verb number alone. In the round trip there is one validation setting, so no trace is needed.

What the tests should pin down is then plain: 18 answers per loaded result instead of 6, and 36 over the two validation settings of the reload test instead of 12. Y 2 stays among them, so no present check is lost. I also bring the comment about index 2 and the summary at the top into line with this. The driver should need no change for the new comparisons to hold, since the index only selects among Ys that the same stored model serves.

@@ -1,7 +1,7 @@
 // CLS runs through the registry entry with the CLS run server: the result items on mixtures
 // whose truth is known, the baseline each kind of baseline picks, leave-one-out errors against a
 // plain refit per left-out sample, the refusals of the Ys, a script's baseline, and a loaded
-// result rebound to a new server.
+// result rebound to a new server, its answers compared for every Y.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -355,6 +355,40 @@
     EXPECT_EQ(driver_->GetEngineObject(id, false), nullptr);
     return entry_->CompleteLoading(id) == 1u;
   }
+  // The calibration verbs compared across a load are 0 to 5.
+  static constexpr ULONG kAnswered = 6;
+  // The answers to these verbs for each Y in turn: verb v of Y a, which counts from 1, is at
+  // (a - 1) * kAnswered + v.
+  std::vector<Counted<DataType>> answers(AlgResultID* id) {
+    std::vector<Counted<DataType>> all;
+    for (ULONG a = 1; a <= kYs; ++a)
+      for (ULONG v = 0; v < kAnswered; ++v) all.push_back(verb(v, id, a));
+    return all;
+  }
+  // Asks the same verbs again and compares them with the answers kept from before the load. Every
+  // Y is asked for, as a server that mixes up the Ys can still be right about one of them.
+  void expectAnswers(AlgResultID* id, std::vector<Counted<DataType>>& before) {
+    for (ULONG a = 1; a <= kYs; ++a)
+      for (ULONG v = 0; v < kAnswered; ++v) {
+        Counted<DataType> held = verb(v, id, a);
+        Matrix* after = verbMatrix(held);
+        Matrix* kept = verbMatrix(before[(a - 1) * kAnswered + v]);
+        ASSERT_TRUE(after && kept) << "Y " << a << " verb " << v;
+        ASSERT_EQ(after->GetCols(), kept->GetCols()) << "Y " << a << " verb " << v;
+        ASSERT_EQ(after->GetRows(), kept->GetRows()) << "Y " << a << " verb " << v;
+        double top = 0, diff = 0;
+        for (ULONG col = 1; col <= after->GetCols(); ++col)
+          for (ULONG row = 1; row <= after->GetRows(); ++row) {
+            // Huge filler entries are skipped. One of them would raise top so far that the
+            // tolerance, 1e-4 of top, would let any difference through; with a largest value of 1
+            // it is about 1e-4.
+            if (kept->Get(col, row) > 1e37f) continue;
+            top = std::max(top, double(std::abs(kept->Get(col, row))));
+            diff = std::max(diff, double(std::abs(after->Get(col, row) - kept->Get(col, row))));
+          }
+        EXPECT_LE(diff, 1e-4 * top + 1e-6) << "Y " << a << " verb " << v;
+      }
+  }
 };
 
 TEST_F(ClsAlgReloadTest, AReloadedServerAnswersTheCalibrationVerbsAsBefore) {
@@ -365,10 +399,9 @@
     // A forced baseline checks that completing the result takes up the kept choice; it must still
     // be 4 after the reload.
     ASSERT_EQ(driver_->ForceScriptBestI(id, 4), 1u);
-    std::vector<Counted<DataType>> before;
     // The answers are held across the reload, since the server that gave them is taken out with
-    // its item. Index 2 asks for the second Y.
-    for (ULONG v = 0; v <= 5; ++v) before.push_back(verb(v, id, 2));
+    // its item.
+    std::vector<Counted<DataType>> before = answers(id);
     IUnknown* old = driver_->GetEngineObject(id, false);
     ASSERT_TRUE(reload(id));
     std::string why;
@@ -376,25 +409,8 @@
     EXPECT_NE(driver_->GetEngineObject(id, false), nullptr);
     EXPECT_NE(driver_->GetEngineObject(id, false), old);
     EXPECT_EQ(driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), 0), 4u);
-    for (ULONG v = 0; v <= 5; ++v) {
-      Counted<DataType> after = verb(v, id, 2);
-      auto* a = dynamic_cast<Matrix*>(after.get());
-      auto* b = dynamic_cast<Matrix*>(before[v].get());
-      ASSERT_TRUE(a && b) << validation << " verb " << v;
-      ASSERT_EQ(a->GetCols(), b->GetCols()) << v;
-      ASSERT_EQ(a->GetRows(), b->GetRows()) << v;
-      double top = 0, diff = 0;
-      for (ULONG col = 1; col <= a->GetCols(); ++col)
-        for (ULONG row = 1; row <= a->GetRows(); ++row) {
-          // Huge filler entries are skipped. One of them would raise top so far that the
-          // tolerance, 1e-4 of top, would let any difference through; with a largest value of 1 it
-          // is about 1e-4.
-          if (b->Get(col, row) > 1e37f) continue;
-          top = std::max(top, double(std::abs(b->Get(col, row))));
-          diff = std::max(diff, double(std::abs(a->Get(col, row) - b->Get(col, row))));
-        }
-      EXPECT_LE(diff, 1e-4 * top + 1e-6) << validation << " verb " << v;
-    }
+    SCOPED_TRACE(::testing::Message() << "validation " << validation);
+    expectAnswers(id, before);
   }
 }
 
@@ -433,8 +449,7 @@
   ASSERT_NE(id, nullptr);
   ASSERT_EQ(driver_->ForceScriptBestI(id, 4), 1u);
   // Taken while the server is still in the result, to be compared with the answers after loading.
-  std::vector<Counted<DataType>> before;
-  for (ULONG v = 0; v <= 5; ++v) before.push_back(verb(v, id, 2));
+  std::vector<Counted<DataType>> before = answers(id);
   // The server item has no file form, and the project writer still writes every item: it is
   // taken out here so the round trip reaches the loader's completion.
   Datum* top = id->GetAlgResRootDatum();
@@ -479,23 +494,7 @@
   // The same choice in both countings: baseline 4 for the driver is setting 3 in the record, the
   // quadratic one.
   EXPECT_EQ(record(loaded)->GetThingySetting(), 3u);
-  for (ULONG v = 0; v <= 5; ++v) {
-    Counted<DataType> after = verb(v, loaded, 2);
-    auto* a = dynamic_cast<Matrix*>(after.get());
-    auto* b = dynamic_cast<Matrix*>(before[v].get());
-    ASSERT_TRUE(a && b) << "verb " << v;
-    ASSERT_EQ(a->GetCols(), b->GetCols()) << v;
-    ASSERT_EQ(a->GetRows(), b->GetRows()) << v;
-    double top = 0, diff = 0;
-    for (ULONG col = 1; col <= a->GetCols(); ++col)
-      for (ULONG row = 1; row <= a->GetRows(); ++row) {
-        // Huge filler entries are left out here too, as they would make the tolerance meaningless.
-        if (b->Get(col, row) > 1e37f) continue;
-        top = std::max(top, double(std::abs(b->Get(col, row))));
-        diff = std::max(diff, double(std::abs(a->Get(col, row) - b->Get(col, row))));
-      }
-    EXPECT_LE(diff, 1e-4 * top + 1e-6) << "verb " << v;
-  }
+  expectAnswers(loaded, before);
   // The same order as before the load: results first, then the workspace, and the file set last.
   for (AlgResultID* kept : ids_) kept->Release();
   ids_.clear();
